In 8-bit tables with uneven grid positions, an input slightly below a node, or below the first position, can produce a negative cell fraction. The result then extrapolates past the cell's nodes. Such inputs should give the node's own value, because the lookups promise clamping to the grid.

For an uneven grid, the present code computes the fraction as the distance of `v` from `256 * p0`, multiplied by 255 and divided by `p1 - p0`. The only special case is `p1 == p0`. Nothing checks that `v` has actually reached `p0`, and `TruncateToI32` saturates only at the int32 limits, so a negative distance passes through. This happens because the index map is read at `v` rounded to a byte, so a value up to 128 below `256 * p0` can already select the cell that starts at `p0`. A first position above 0 probably has the same effect over a wider range, since the map has no lower cell to offer. The work record documents fractions as 0..65535, and the header says out-of-range inputs are clamped to the grid.

Take positions 64 and 128 with `v` = 16300. Rounding gives byte 64, so the cell starting at 64 is chosen, and the fraction is -84 * 255 / 64, truncated to -334. With the check it becomes 0. For first positions 16 and 64 and `v` = 0, the present formula gives -21760, which is a large extrapolation; this also becomes 0. An input inside the cell keeps its result: `v` = 24576 between 64 and 128 gives 32640 both ways.

I considered moving to the cell below when `v` is under `p0`. That would change which cell the index map assigns, it would need its own handling of repeated positions, and it still could not help below the first node. Holding the fraction at 0 covers both situations and, for the rounding case, moves the input by at most half a byte step. I put the calculation in a small helper so that the equal-position case and the lower bound sit together. I add no upper bound, because a map that matches its ascending positions should already have moved to the next cell by then.

A test should use an uneven 8-bit table and check that the stored fraction is 0 and the output equals the node for an input just below an inner node and for one below a nonzero first position. It should also keep a mid-cell input such as 24576, so that ordinary interpolation stays pinned.

@@ -65,6 +65,18 @@
 
 // Keeps the stride and weight arrays of kMaxInputs entries from being overrun.
 bool InputsFit(const CMM_GRID_TABLE* grid) { return grid->inputChannels >= 1 && grid->inputChannels <= kMaxInputs; }
+
+// The fraction of v between the neighbouring uneven positions p0 and p1; 0 at or below p0. The
+// index map is read at v rounded to a byte, so v can lie up to 128 below 256 * p0, and further
+// below it when the first position is above 0. A negative fraction would extrapolate out of the
+// cell.
+int64_t UnevenFraction(int64_t v, int32_t p0, int32_t p1) {
+  const int64_t above = v - 256 * int64_t{p0};
+  // Equal neighbouring positions would divide by zero, so they keep fraction 0 as well. Between
+  // nodes at 64 and 128, v = 24576 gives 8192 * 255 / 64 = 32640, about half way.
+  if (above <= 0 || p1 == p0) return 0;
+  return TruncateToI32(static_cast<double>(above) * 255 / (p1 - p0));
+}
 
 // Cells and fractions of every input into work; returns the element offset
 // of the cell's first node.
@@ -86,11 +98,7 @@
       fraction = 0;
       if (cell < g - 1) {
         const auto* positions = static_cast<const uint8_t*>(grid->gridPositions[i]);
-        const int32_t p0 = positions[cell];
-        const int32_t p1 = positions[cell + 1];
-        // Equal neighbouring positions would divide by zero, so they keep fraction 0. Between
-        // nodes at 64 and 128, v = 24576 gives 8192 * 255 / 64 = 32640, about half way.
-        if (p1 != p0) fraction = TruncateToI32(static_cast<double>(v - 256 * int64_t{p0}) * 255 / (p1 - p0));
+        fraction = UnevenFraction(v, positions[cell], positions[cell + 1]);
       }
     } else {
       // The high part is the cell, the low 16 bits the fraction: 17 nodes and v = 33792 give t =
